The rules of the request and reply exchange are spelled out separately in each function that needs them. The step to the next sequence number, with its wrap at `kSeqModulo`, is written three ways. The comparison of a sender with a known server repeats a bare 6, and the check for a whole header appears twice. If one copy drifts, requests go out with numbers that the acceptance rule does not expect. Rework `AddressRequest`, `AcceptReply` and `NoteDiscoveryAnswer` so that they share one statement of each rule. Numbers sent, replies accepted and state kept must stay exactly as they are.

Three functions take part in numbering messages, and each does its own arithmetic. `AddressRequest` increments `target->seq` and then reduces the result modulo `kSeqModulo`. `AcceptReply` adds one to `selected->seq` and reduces that. `NoteDiscoveryAnswer` adds one to the received `h.seq` and reduces it again. All three mean the same thing, the number that follows a given one, but a reader has to work that out from three different expressions with different casts.

The same happens with identity. `AcceptReply` and `NoteDiscoveryAnswer` both call `memcmp` with a literal 6, and `AddressRequest` copies 6 bytes of the id into the header. `ServerInfo::id` holds 8 bytes, the server id followed by the origin, so the 6 is a decision about which bytes tell servers apart. Nothing next to these calls explains it. The two receiving functions also repeat the test for a null pointer or a datagram shorter than `kHeaderSize` before decoding.

The behaviour is correct today, so the point is to keep it correct. The sending side and the receiving side have to agree on the wrap, and the discovery number has to follow the same cycle. I therefore put each rule in a small helper with internal linkage, in an unnamed namespace inside `proto`. The public signatures stay untouched, so the main model and the tests keep calling the same three functions.

`NextSeq` takes an `int`, because the stored counter is an `int` and a `uint16_t` header number converts to it without loss. It converts to `unsigned` before adding, as the present acceptance code does. In `AddressRequest` I compute the header number from the counter before incrementing it, which gives the same value as incrementing first and then reducing. The alternative is a helper that only reduces, but then every user still has to add the one, and that leaves half of the rule scattered.

The wrap is the best example. With `target->seq` at 9999, the present lines raise the counter to 10000 and send 0. The new lines send `NextSeq(9999)`, which is 0, and then raise the counter to 10000. For the reply, the present code expects (10000 + 1) % 10000, which is 1, and `NextSeq(10000)` is also 1. The stored counter must still pass 9999 without being reduced, because the comment in `AddressRequest` promises exactly that.

The second way to be accepted needs the most care. Today `afterDiscovery` must be at least 0 and equal to the received number after a cast to `unsigned`. In the new helper, `IsAwaitedSeq`, I compare `seq` directly with the `int` field. A `uint16_t` promotes to a non-negative `int`, so -1 can match no received number, not even 65535, and the separate sign test becomes unnecessary. If a discovery answer carries 9999, both versions note 0 as the following number, and a later message numbered 0 is accepted through this path whatever the counter holds.

The order of the decisions in `AcceptReply` matters and stays as it is. A datagram without a whole header is dropped first, even when no server is selected, so a 15-byte datagram with a null `selected` still returns 0. Then a `CMD_DISCOVER` message is accepted, and then any message when nothing is selected. Only after that do the id and the number count. I join those last two tests in one condition, because both lead to the same return value of 0 and neither modifies anything. An accepted reply still stores its number in `selected->seq` and resets `afterDiscovery` to -1.

`ReadHeader` returns a `bool` and fills a header passed by reference. Returning a `std::optional` would work too, but it needs another include for two callers that both just return early on failure. For the id length I take `sizeof(PacketHeader::serverId)` under the name `kServerIdSize`, so the count comes from the wire header that defines it. In `NoteDiscoveryAnswer` the null test on `server` stays in front of the read, and the dereference comes only after it. A message whose id differs still leaves `afterDiscovery` alone.

Since no result is meant to move, the existing tests for the exchange should pass as they stand. The cases worth pinning down are a request sent from counter 9999, its reply numbered 1, a discovery answer numbered 9999 followed by a message numbered 0, and a reply numbered 65535 while `afterDiscovery` is -1, which must be dropped. A reply that matches the number but differs in one of the first six id bytes should be dropped as well, and the counter should keep its value.

@@ -5,14 +5,50 @@
 
 namespace proto {
 
+namespace {
+
+// The leading bytes of ServerInfo::id that tell servers apart; the origin
+// behind them does not count.
+constexpr std::size_t kServerIdSize = sizeof(PacketHeader::serverId);
+
+// The number that follows `number`, as a header carries it. Requests, replies
+// and discovery answers all count this way.
+uint16_t NextSeq(int number) {
+    return static_cast<uint16_t>((static_cast<unsigned>(number) + 1u) % kSeqModulo);
+}
+
+// Reads the header of a datagram; false when it does not hold a whole one.
+bool ReadHeader(const uint8_t* data, std::size_t length, PacketHeader& header) {
+    if (data == nullptr || length < kHeaderSize)
+        return false;
+    header = PacketHeader::Decode(data);
+    return true;
+}
+
+// Whether the message comes from `server` itself.
+bool IsFrom(const ServerInfo& server, const PacketHeader& header) {
+    return std::memcmp(header.serverId, server.id, kServerIdSize) == 0;
+}
+
+// Whether `seq` is a number that the next message of `server` may carry.
+bool IsAwaitedSeq(const ServerInfo& server, uint16_t seq) {
+    // A discovery answer in the middle of an exchange does not change what
+    // the server answers a request (its number plus one), but what it sends
+    // of its own accord goes on from that answer. An afterDiscovery of -1
+    // equals no seq.
+    return seq == NextSeq(server.seq) || seq == server.afterDiscovery;
+}
+
+}  // namespace
+
 void AddressRequest(ServerInfo* target, uint16_t command, CommandBuffer& buffer) {
     PacketHeader& h = buffer.header;
     if (target != nullptr) {
         // The stored counter keeps growing; only the header value wraps.
+        h.seq = NextSeq(target->seq);
         ++target->seq;
         target->afterDiscovery = -1;  // it numbers from this request now
-        h.seq = static_cast<uint16_t>(static_cast<unsigned>(target->seq) % kSeqModulo);
-        std::memcpy(h.serverId, target->id, 6);
+        std::memcpy(h.serverId, target->id, kServerIdSize);
         h.origin[0] = 'C';
         h.origin[1] = 'l';
     } else {
@@ -24,22 +60,14 @@
 }
 
 int AcceptReply(ServerInfo* selected, const uint8_t* data, std::size_t length) {
-    if (data == nullptr || length < kHeaderSize)
+    PacketHeader h;
+    if (!ReadHeader(data, length, h))
         return 0;
-    const PacketHeader h = PacketHeader::Decode(data);
     if (h.command == CMD_DISCOVER)
         return 1;
     if (selected == nullptr)
         return 1;
-    if (std::memcmp(h.serverId, selected->id, 6) != 0)
-        return 0;
-    const unsigned expected = (static_cast<unsigned>(selected->seq) + 1u) % kSeqModulo;
-    // A discovery answer in the middle of an exchange does not change what
-    // the server answers a request (its number plus one), but what it sends
-    // of its own accord goes on from that answer.
-    const bool afterDiscovery =
-        selected->afterDiscovery >= 0 && h.seq == static_cast<unsigned>(selected->afterDiscovery);
-    if (h.seq != expected && !afterDiscovery)
+    if (!IsFrom(*selected, h) || !IsAwaitedSeq(*selected, h.seq))
         return 0;
     selected->seq = h.seq;
     selected->afterDiscovery = -1;
@@ -47,11 +75,11 @@
 }
 
 void NoteDiscoveryAnswer(ServerInfo* server, const uint8_t* data, std::size_t length) {
-    if (server == nullptr || data == nullptr || length < kHeaderSize)
+    PacketHeader h;
+    if (server == nullptr || !ReadHeader(data, length, h))
         return;
-    const PacketHeader h = PacketHeader::Decode(data);
-    if (std::memcmp(h.serverId, server->id, 6) == 0)
-        server->afterDiscovery = static_cast<int>((h.seq + 1u) % kSeqModulo);
+    if (IsFrom(*server, h))
+        server->afterDiscovery = NextSeq(h.seq);
 }
 
 int PassesReceiveFilter(uint32_t sourceNetOrder, const uint32_t* localAddrs, int localCount,
